In the 组合定位杀 box a position can only be one fixed digit or "*". To kill numbers that start with 1, 3 or 5 followed by 2, a user has to type three lines, and "[135]2***" kills nothing today.

Please let a position also be a set in square brackets: listed digits as in "[135]", ranges as in "[0-4]", and a leading "^" for every digit except those named, as in "[^05]". A set that is empty, unclosed or mistyped must make its line kill nothing. Lines without brackets must keep their present meaning.

The comment at the top describes both boxes with one model: each line allows a set of digits per position, and a candidate fails when some line allows all of its digits. The 杀垃圾复式 lines can spell such sets out, as "17*235*12*789*01" shows. The 组合定位杀 lines cannot. wildcardSlots gives a position either the single digit written there or all ten digits for "*", and nothing in between.

The cause is the way wildcardSlots walks the line. It uses k both as the position and as the character index, so character k is always position k and a position can never take more than one character. The model behind it has no such limit, because a Slots value already holds an arbitrary bit set for each position. The need is therefore purely one of reading the line, and the code that marks numbers can stay as it is.

Take "[135]2***" under the present lines. Position 1 reads "[", for which digitBits finds no digit, so its set is 0. The next three positions read 1, 3 and 5, and the fifth reads "]", which is 0 again. A position with an empty set allows nothing, so the whole line kills nothing, and the user gets no sign that it was not understood. With the new reading, position 1 holds the bits for 1, 3 and 5, which is 0x2A, position 2 holds 0x4, and the other three hold 0x3FF. The line then kills the 3,000 numbers 12000 to 12999, 32000 to 32999 and 52000 to 52999.

Square brackets are a safe choice of syntax because they take no meaning away from a line that works now. If a "[" stands among the first five characters, its position is empty today and the line kills nothing. If it stands later, the present loop never reaches it, and the new loop still stops once five positions are filled. So "12345[67]" keeps killing exactly 12345.

I considered accepting the star-separated form in this box as well, but "*" already means any digit here, so a line such as "1*2*3" would become ambiguous. Brackets avoid that, and a mixed line such as "[135]2**7" stays readable. Ranges and "^" belong in the same step, because sets like "low digits" or "anything but 0 and 5" are the ones that are tedious to type out.

The walk needs its own character index, separate from the position. I keep k for the position and add at for the place in the line. A plain character advances at by one, while a bracketed set moves it past the closing "]". For a line without "[" the two indexes run in step, so "1***7" still gives 0x2, three times 0x3FF and 0x80. A line that ends before its fifth position still leaves the remaining sets empty.

The text between the brackets goes to a separate function, bracketBits, and is read strictly. digitBits skips any character that is not a digit, and reusing it would turn "[0-4]" into just 0 and 4, which is a plausible but wrong kill. A kill that is too wide silently costs the user candidates, so I prefer that a set which cannot be understood yields 0. The line then kills nothing, which is what the top comment already promises for an empty set.

That rule settles the odd cases. "[]" and "[^]" name no digit and give 0. I do not want "[^]" to mean all ten digits, because "*" says that already and the text looks like an unfinished entry. A reversed range such as "[7-3]", a range without its end such as "[3-]", and a foreign character such as the comma in "[1,3]" also give 0. "[^0-9]" gives 0 by plain arithmetic. For an unclosed bracket such as "[12***" the loop stops, and that position and the later ones stay empty. As a valid counterexample, "[^0-4]****" gives 0x3E0 for position 1 and kills 50000 to 99999.

Blanks need a thought, because boxItems splits the box at blanks and line breaks before any line is read. "[1 3]****" therefore arrives as "[1" and "3]****". The first has no closing bracket, and the second has "]" where position 2 should be, so neither kills anything. That agrees with the treatment of other mistyped sets and needs no special handling.

Two small helpers fall out of this. The digit test is now needed in digitBits and twice in bracketBits, so it becomes isDigit, and the value 0x3FF gets the name kAnyDigit because both "*" and "^" depend on it. The done set compares Slots values rather than text, so "[123]****" and "[1-3]****" are already recognised as the same line, and the comment there should say so. The column is still appended whenever the box has items, so a box with only mistyped sets yields a column without marks, as it does now. Scheme files should be unaffected, since the panel state keeps the box as plain text. Whether the window restricts which characters can be typed into this box still has to be checked.

A test should pin down that "[135]2***" marks the same rows as the three lines "12***", "32***" and "52***" together, and that "[0-4]****" and "[^5-9]****" agree with each other. It should also run the malformed sets above and expect no marks, and confirm that "1***7" and "12345[67]" behave as before. One case with a set in the last position, such as "1***[^05]", is worthwhile because it checks that reading continues correctly up to the end of the line.

@@ -1,10 +1,12 @@
 // 杀垃圾复式 (txtCompose(0), lines like "17*235*12*789*01") and 组合定位杀
-// (txtCompose(7), lines like "12***"): each line allows a set of digits per
-// position, and a candidate whose every digit is allowed by some line fails.
+// (txtCompose(7), lines like "12***" or "[1-3]2**[^05]"): each line allows a
+// set of digits per position, and a candidate whose every digit is allowed by
+// some line fails.
 // A position with an empty set allows nothing, so such a line kills nothing.
 #include <array>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "conditions/checks.h"
@@ -16,10 +18,15 @@
 
 using Slots = std::array<unsigned, 5>;  // allowed digits per position, bit d = digit d
 
+constexpr unsigned kAnyDigit = 0x3FF;  // the set of all ten digits
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the group; any other character is skipped.
 unsigned digitBits(std::string_view group) {
     unsigned bits = 0;
     for (char c : group)
-        if (c >= '0' && c <= '9') bits |= 1u << (c - '0');
+        if (isDigit(c)) bits |= 1u << (c - '0');
     return bits;
 }
 
@@ -37,11 +44,47 @@
     return slots;
 }
 
-// "1***7": a digit fixes its position, "*" allows any digit.
+// The text between the brackets of a set: digits and ascending ranges ("135",
+// "0-4", "1-37"), after a leading "^" the digits to leave out. Any other text
+// gives the empty set, so that a mistyped set kills nothing.
+unsigned bracketBits(std::string_view body) {
+    const bool inverted = !body.empty() && body.front() == '^';
+    if (inverted) body.remove_prefix(1);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char first = body[i];
+        if (!isDigit(first)) return 0;
+        char last = first;
+        if (i + 1 < body.size() && body[i + 1] == '-') {
+            if (i + 2 >= body.size() || !isDigit(body[i + 2])) return 0;
+            last = body[i + 2];
+            i += 2;
+        }
+        if (last < first) return 0;
+        for (char c = first; c <= last; ++c) bits |= 1u << (c - '0');
+    }
+    if (!bits) return 0;  // "[]" and "[^]" name no digit
+    return inverted ? kAnyDigit & ~bits : bits;
+}
+
+// "1***7": a digit fixes its position, "*" allows any digit, and brackets
+// hold a set of digits: "[135]2**[^0-4]". Nothing is read after the fifth
+// position; positions the line does not reach stay empty, as do those from an
+// unclosed bracket on.
 Slots wildcardSlots(std::string_view line) {
     Slots slots{};
-    for (std::size_t k = 0; k < 5 && k < line.size(); ++k)
-        slots[k] = line[k] == '*' ? 0x3FFu : digitBits(line.substr(k, 1));
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < 5 && at < line.size(); ++k) {
+        if (line[at] != '[') {
+            slots[k] = line[at] == '*' ? kAnyDigit : digitBits(line.substr(at, 1));
+            ++at;
+            continue;
+        }
+        const std::size_t close = line.find(']', at);
+        if (close == std::string_view::npos) break;
+        slots[k] = bracketBits(line.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
     return slots;
 }
 
@@ -51,7 +94,8 @@
     if (items.empty()) return;
     std::uint8_t* column = appendColumn(m, {condition});
     // The union of the lines' number sets, folded once into a table over all
-    // numbers; repeated lines are folded once.
+    // numbers; lines that allow the same sets, however they are written
+    // ("[123]****" and "[1-3]****"), are folded once.
     std::vector<std::uint8_t> killed(kNumberSpace, 0);
     std::set<Slots> done;
     for (std::string_view line : items) {
